The game-sharing panel and the outfit-sharing panel are told apart by little more than the title and the buttons at the bottom. The face, rim, handle and title colour are the same pink on both, so a player glancing at the rising panel cannot easily see what is about to be shared. Give the outfit panel a lavender scheme of its own and keep the game panel's present pink. On both panels, put a small pictogram that fits the subject on either side of the title. Panel size, title wording, buttons and their positions must stay as they are.

Both share panels come from sharePanel, whose only parameter is the title. Everything else that gives the panel its look is fixed inside the function: the face fades from white to 0xffe8f1, the rim is stroked in kPink, the grab handle is filled with 0xffc2d6 and the title is written in kPinkDeep. ShareGameView and SharePhotoView therefore get the same picture with different words on it.

The need is for the panel to say at a glance what it shares. Colour does that fastest, and a pictogram beside the title does it for someone who does not stop to read. The game panel keeps its four pink values exactly, so its only visible difference is the pair of pictograms. The outfit panel moves to lavender, which the theme already offers as kLavender and kLavenderDeep, so only the pale foot and handle tints need new literals.

I could add parameters to sharePanel one at a time, but four colours, a pictogram and a title in a row are easy to swap by mistake, because four of them are plain uint32_t. A small struct with named fields avoids that, and designated initialisers keep each value next to its meaning. The project's headers already use defaulted comparison operators, so C++20 is available. I also reject a boolean such as "isPhoto", since it would scatter conditions through the drawing code and would not extend to a third panel.

Another route is to leave sharePanel alone and lay extra images over it in addPanelViews. That would add placements to the exported clips and shift the depths of the buttons that follow, since a Layer hands out depths in call order. Painting everything into the one panel picture keeps the placement list of both views as it is: the image still sits at (0, 0) with the hint "share.panel", and shareRow and the buttons still follow it.

The position of the pictograms has to follow the title rather than being typed in, because the two titles have different lengths. The canvas header declares measureText, which returns the width and height of a single line for a given TextLook. Passing the same TextLook that drawText uses means that size 24 and bold are accounted for. Each pictogram centre then lies half the text width, plus a 12-px gap, plus half of the 26-px pictogram away from the middle of the panel.

Take a title that measures 168 by 30 pixels as an example; the real figures depend on the font. Today the title is simply centred in the 640-px box, with nothing beside it. With the new lines the reach is 84 + 12 + 13 = 109, so the pictograms are centred at x 211 and x 429, and at y 22 + 15 = 37. They cover y 24 to 50, below the handle, which ends at y 18. The row of share buttons probably starts low enough to clear them, but that is worth checking in the rendered picture.

The colours are easier to state exactly. For the outfit panel, the bottom gradient stop goes from 0xffe8f1 to 0xf0e6ff, the rim from kPink to kLavender, the handle from 0xffc2d6 to 0xd8c4fa and the title from kPinkDeep to kLavenderDeep. For the game panel, the same four places receive the values that they have today. The "保存到相册" button stays kCandyPink, which now stands out against the lavender face as the main action.

One edge case is a very long title. The pictograms and gaps need 38 px on each side, so they fit as long as the title measures at most 564 px, and both present titles are far shorter than that at size 24. The other is drawing state: I do not want to rely on what pictogram leaves behind in the cairo context, such as a line width or a transform. Each call therefore runs inside a Saved scope, so the right-hand one starts from the same state as the left-hand one.

For the pair of motifs I choose Picto::Share for the game panel and Picto::Hanger for the outfit panel. Both already exist in the interface kit, so no new artwork is needed. They take the same ink as the title, which makes the line read as one heading rather than as a title with two more buttons beside it. They are only paint in the panel bitmap and do not react to touches.

A test should pin down that both panel bitmaps are still 640 by 300 and that the two views still offer the same named buttons at the same places. A pixel in the middle of the handle, at (320, 14), should be 0xffc2d6 on the game panel and 0xd8c4fa on the outfit panel. It is also worth looking at both rendered panels once, since the balance of pictogram and text is a matter for the eye.

@@ -12,8 +12,36 @@
 
 namespace {
 
+// What tells one share panel from the other. The layout is common to both.
+struct ShareLook {
+    const char* title;
+    Picto motif;      // stands on both sides of the title
+    uint32_t foot;    // the face fades from white to this at the bottom
+    uint32_t rim;     // the line around the panel
+    uint32_t handle;  // the grab handle
+    uint32_t ink;     // the title and its pictograms
+};
+// Sharing the game: the pink of the other panels.
+constexpr ShareLook kShareGameLook{
+    .title = "分享游戏给朋友",
+    .motif = Picto::Share,
+    .foot = 0xffe8f1,
+    .rim = kPink,
+    .handle = 0xffc2d6,
+    .ink = kPinkDeep,
+};
+// Sharing a photo of the outfit: lavender, so the pink save button stands out on it.
+constexpr ShareLook kSharePhotoLook{
+    .title = "分享我的搭配",
+    .motif = Picto::Hanger,
+    .foot = 0xf0e6ff,
+    .rim = kLavender,
+    .handle = 0xd8c4fa,
+    .ink = kLavenderDeep,
+};
+
 // Only the top 290 pixels show when a share panel is open.
-Surface sharePanel(const std::string& title) {
+Surface sharePanel(const ShareLook& look) {
     // The path closes along the bottom edge at y 300 and rounds the top corners with 30-px curves.
     // The 5-px rim is stroked along the whole path, bottom edge included.
     const int w = 640, h = 300;
@@ -28,22 +56,33 @@
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     addStop(g, 0, 0xffffff);
-    addStop(g, 1, 0xffe8f1);
+    addStop(g, 1, look.foot);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    setColour(cr, kPink);
+    setColour(cr, look.rim);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     // The 80-px handle at x 280 is centred on x 320.
     roundRect(cr, 280, 10, 80, 8, 4);  // a grab handle
-    setColour(cr, 0xffc2d6);
+    setColour(cr, look.handle);
     cairo_fill(cr);
     TextLook t;
     t.size = 24;
     t.bold = true;
-    t.colour = kPinkDeep;
-    drawText(cr, title, 0, 22, w, t);
+    t.colour = look.ink;
+    const double titleY = 22;
+    drawText(cr, look.title, 0, titleY, w, t);
+    // The motif flanks the title, level with its middle. Its place follows the measured width, so
+    // titles of different lengths keep the same gap.
+    const double motifSize = 26, motifGap = 12;
+    double titleW = 0, titleH = 0;
+    measureText(look.title, t, titleW, titleH);
+    const double reach = titleW / 2 + motifGap + motifSize / 2;
+    for (double side : {-1.0, 1.0}) {
+        Saved state(cr);
+        pictogram(cr, look.motif, w / 2.0 + side * reach, titleY + titleH / 2, motifSize, look.ink);
+    }
     return s;
 }
 
@@ -210,7 +249,7 @@
     // ---- the share panels
     {
         auto l = b.layer();
-        l.image(sharePanel("分享游戏给朋友"), 0, 0, "", "share.panel");
+        l.image(sharePanel(kShareGameLook), 0, 0, "", "share.panel");
         shareRow(b, l);
         // A single 300-px cancel button at x 170 is centred on x 320.
         placeButton(b, l, "btn_back", pillButton("取消", 300, 66, kCandyGrey, true, Picto::Cross), 170, 200);
@@ -218,7 +257,7 @@
     }
     {
         auto l = b.layer();
-        l.image(sharePanel("分享我的搭配"), 0, 0, "", "share.panel");
+        l.image(sharePanel(kSharePhotoLook), 0, 0, "", "share.panel");
         shareRow(b, l);
         // The two 270-px buttons at x 40 and 330 leave a 20-px gap and sit symmetric about x 320.
         placeButton(b, l, "btn_photo", pillButton("保存到相册", 270, 66, kCandyPink, true, Picto::Photo), 40, 200);
